When an 80-bit signalling NaN is converted to double and its payload sits only in the low bits that a double has no room for, the result comes out as a quiet NaN. Signalling NaNs with payload higher up stay signalling, so the outcome depends on where the payload happens to lie. It also contradicts the documented promise that the upper payload bits are kept. Such a value should still read as a NaN with its sign, but remain signalling, also after converting back to extended. Infinities, quiet NaNs and NaNs with a surviving payload must convert as before.

In the branch for exponent 0x7FFF, ExtendedToDouble first separates infinity by testing whether `m << 1` is zero. Whatever remains is a NaN, and its double fraction is `(m >> 11) & DoubleFraction`, that is, bits 11 to 62 of the significand. If that fraction is zero, the payload was entirely in the low 11 bits, and something has to be set, because a zero fraction under exponent 0x7FF means infinity. The present code sets bit 51.

Staying a NaN is right, but bit 51 is the wrong bit to choose. In a double it is the quiet bit, and it corresponds to bit 62 of the extended significand. A zero fraction proves that bit 62 was clear, so the source was signalling. Setting bit 51 therefore invents a quiet bit that the input did not have. The header of this module says that NaNs keep their sign and the upper payload bits, and here the uppermost payload bit changes from 0 to 1.

Take sign and exponent 0x7FFF with significand 0x8000000000000001. Today the shifted fraction is 0, so the result is 0x7FF8000000000000, a quiet NaN, and widening it again gives the significand 0xC000000000000000. With the new code the fraction becomes 1, so the result is 0x7FF0000000000001, which is signalling, and widening gives 0x8000000000000800 with bit 62 still clear. By contrast, the significand 0xA000000000000001 gives 0x7FF4000000000000 both before and after, because its bit 61 survives the shift. That input is already signalling today, which shows how inconsistent the present fallback is.

The smallest nonzero fraction is the natural replacement. It is in the lowest position a double has, so it is the closest available stand-in for payload bits that lie just below, and it leaves the quiet bit alone. A quiet NaN never needs the fallback: its bit 62 moves to bit 51, so the fraction is nonzero even when every other payload bit is lost. The fallback therefore only ever sees signalling inputs, and it needs no test of the source's kind.

I consider two other policies and reject both. Ordinary floating-point hardware quiets a signalling NaN when it converts formats, and I could do that for every NaN here. That would change results that are preserved today and would break the header's promise for many more inputs. I could also set the lowest fraction bit whenever any low payload bit is dropped, but that would alter NaNs whose upper payload already survives, such as the 0xA000000000000001 example. Keeping the upper bits exactly, and stepping in only when they are all zero, is the narrowest rule that fits the documentation.

The fix could be a change to one constant in place, but then nothing would guard the rule. I prefer to move the narrowing into a small constexpr function, NarrowNaN, next to FromBits, and to give the widening expression `IntegerBit | (fraction << 11)` a constexpr function as well. That expression stands in two returns of DoubleToExtended, and both can call WidenFraction with the same result, including fraction 0 for infinity. With both directions available at compile time, a few static_asserts can state how they fit together. The runtime conversions themselves cannot serve for that, since neither is constexpr.

The assertions should cover the boundaries. Low payloads of 1 and 0x7FF must both narrow to 1, as must 0x800, the lowest bit that a double really holds. A significand with the integer bit clear must follow the same rule, because the infinity test ignores that bit and such encodings reach the NaN path too. A quiet NaN with a low payload must keep exactly its quiet bit, and the largest signalling payload must stay signalling. Finally, double fractions must survive widening and narrowing, and the low-only case must still be signalling after it is widened again.

For callers, the only visible difference is the bit pattern of this one class of NaN. The component stream reader returns the result of ExtendedToDouble directly, so it now passes on a signalling NaN where it passed on a quiet one. Arithmetic on such a value raises the invalid-operation flag, but that already holds for signalling NaNs whose upper payload survives. The existing test for 0x8000000000000001 only requires std::isnan, which stays true for a fraction of 1. DoubleToExtended gives the same bytes as before, so nothing that is written to a stream changes for a given double.

A runtime test should compare the exact bits for 0x8000000000000001 with either sign, expecting 0x7FF0000000000001 and 0xFFF0000000000001. One caution applies: a calling convention that returns doubles through x87 registers probably quiets signalling NaNs on its own, outside the control of this code. The static_asserts work on integers, so they hold on such a target too.

@@ -8,6 +8,11 @@
 namespace {
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 constexpr uint64_t DoubleFraction = (uint64_t(1) << 52) - 1;
+// The top fraction bit tells a quiet NaN (set) from a signalling one (clear), in either format.
+constexpr uint64_t ExtendedQuietBit = uint64_t(1) << 62;
+constexpr uint64_t DoubleQuietBit = uint64_t(1) << 51;
+// Fraction bits of the extended format that a double has no room for.
+constexpr int ExtraFractionBits = 11;
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 
@@ -22,6 +27,36 @@
 }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The extended significand for a double's fraction, with the integer bit made explicit.
+constexpr uint64_t WidenFraction(uint64_t fraction)
+{
+    return IntegerBit | (fraction << ExtraFractionBits);
+}
+
+// The double's fraction for the significand of an extended NaN: the upper payload bits as they are.
+// A payload only in the low bits would leave zero, which means infinity. The quiet bit was clear
+// then, so the lowest bit is set instead: the result stays a NaN, and stays signalling.
+constexpr uint64_t NarrowNaN(uint64_t significand)
+{
+    const uint64_t fraction = (significand >> ExtraFractionBits) & DoubleFraction;
+    return fraction != 0 ? fraction : 1;
+}
+
+// Payload only in the bits that are dropped, with and without the integer bit.
+static_assert(NarrowNaN(IntegerBit | 1) == 1);
+static_assert(NarrowNaN(IntegerBit | 0x7FF) == 1);
+static_assert(NarrowNaN(1) == 1);
+// The lowest payload bit that a double holds.
+static_assert(NarrowNaN(IntegerBit | 0x800) == 1);
+// Quiet stays quiet, signalling stays signalling.
+static_assert(NarrowNaN(IntegerBit | ExtendedQuietBit | 1) == DoubleQuietBit);
+static_assert((NarrowNaN(IntegerBit | (ExtendedQuietBit - 1)) & DoubleQuietBit) == 0);
+static_assert((WidenFraction(NarrowNaN(IntegerBit | 1)) & ExtendedQuietBit) == 0);
+// A double's own payload survives the way there and back.
+static_assert(NarrowNaN(WidenFraction(1)) == 1);
+static_assert(NarrowNaN(WidenFraction(DoubleQuietBit)) == DoubleQuietBit);
+static_assert(NarrowNaN(WidenFraction(DoubleFraction)) == DoubleFraction);
 }  // namespace
 
 TExtended80 DoubleToExtended(double value)
@@ -31,14 +66,14 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & DoubleFraction;
     if (exponent == 0x7FF)  // infinity, or NaN with its payload
-        return Pack(negative, 0x7FFF, IntegerBit | (fraction << 11));
+        return Pack(negative, 0x7FFF, WidenFraction(fraction));
     if (exponent == 0) {
         if (fraction == 0) return Pack(negative, 0, 0);
         // A denormal double is fraction * 2^-1074; normalised it fits the extended range easily.
         const int shift = std::countl_zero(fraction);
         return Pack(negative, static_cast<unsigned>(ExtendedBias + 63 - 1074 - shift), fraction << shift);
     }
-    return Pack(negative, static_cast<unsigned>(exponent - DoubleBias + ExtendedBias), IntegerBit | (fraction << 11));
+    return Pack(negative, static_cast<unsigned>(exponent - DoubleBias + ExtendedBias), WidenFraction(fraction));
 }
 
 double ExtendedToDouble(const TExtended80& bytes)
@@ -51,9 +86,7 @@
 
     if (exponent == 0x7FFF) {
         if ((m << 1) == 0) return FromBits(sign | (uint64_t(0x7FF) << 52));  // infinity
-        uint64_t fraction = (m >> 11) & DoubleFraction;
-        if (fraction == 0) fraction = uint64_t(1) << 51;  // payload only in the low bits: stay a NaN
-        return FromBits(sign | (uint64_t(0x7FF) << 52) | fraction);
+        return FromBits(sign | (uint64_t(0x7FF) << 52) | NarrowNaN(m));
     }
     if (m == 0) return FromBits(sign);
 
